When a test starts the probe without waiting for it, ReadRecord can read the record while the probe is still writing it and return an empty or cut-off result. It should read a record that the probe has finished, within the same time limit, and a test should check this.

ReadRecord polls RecordExists, which only asks whether GetFileAttributesA finds the file. A file is there as soon as the probe creates it, which is before its content is written and flushed. After a RunProgram call that waited, this does no harm, because the probe has already ended. After a call that did not wait, the loop can stop between creation and the last write, and the ifstream then opens an incomplete file.

Suppose the probe has created the record but written nothing yet. At present RecordExists returns true, the loop ends at once, and commandLine comes back empty. Instead, I want the poll to try opening the file with a share mode of 0. While the probe holds its handle, that CreateFileA call fails with a sharing violation, so the loop sleeps 20 ms and tries again. Once the probe has closed the file, the open succeeds and the read gets the full content. If the file does not exist yet, OPEN_EXISTING fails too, so one check covers both states. This assumes that the probe keeps the record open from creation until it has written everything, which is probably so.

A longer sleep after the file appears would only make the race rarer, and waiting for a non-empty file would still accept half a record. RecordExists itself should stay as it is, because the tests use it to ask whether a record is there at all, as in the EXPECT_FALSE right after the unwaited start. The 20000 ms default limit also stays. If it runs out, the read takes whatever is there, so the comment about the limit has to say that. The new check must close its own handle, or it would leak one on each successful poll.

The unwaited half of WaitsForTheEndOnlyWhenAsked is the natural place to pin this down, since it currently discards the record. The command line is stored last, so comparing it with the line passed to RunProgram, including the 4000 ms stay, fails if the end of the record is missing.

@@ -50,12 +50,24 @@
 
     bool RecordExists() const { return GetFileAttributesA(record_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // Waits (bounded) for the probe to write its record and reads it.
+    // True once the record exists and the probe has closed it. An open that shares nothing fails
+    // while the probe still holds the file, so a half-written record does not count.
+    bool RecordFinished() const {
+        const HANDLE file = CreateFileA(record_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        (void)CloseHandle(file);
+        return true;
+    }
+
+    // Waits (bounded) for the probe to finish its record and reads it.
     ProbeRecord ReadRecord(DWORD limitMs = 20000) const {
         const DWORD start = GetTickCount();
-        // Polls every 20 ms. If the limit passes, the read below finds no file and gives an empty
-        // record.
-        while (!RecordExists() && ElapsedMs(start) < limitMs) {
+        // Polls every 20 ms. If the limit passes, the read below takes whatever is there, which is
+        // an empty record when there is no file.
+        while (!RecordFinished() && ElapsedMs(start) < limitMs) {
             Sleep(20);
         }
         std::ifstream file(record_, std::ios::binary);
@@ -128,7 +140,9 @@
     // Without waiting, the call must come back long before the probe's 4000 ms are over.
     EXPECT_LT(ElapsedMs(start), 3000u);
     EXPECT_FALSE(RecordExists()) << "RunProgram returned while the program still ran";
-    (void)ReadRecord();  // let it finish before the record is removed
+    // Lets the probe finish before the record is removed. The command line is the last thing in the
+    // record, so it is whole only when the probe is done writing.
+    EXPECT_EQ(ReadRecord().commandLine, ProbeLine("startup_probe.exe", 4000));
     EXPECT_TRUE(RecordExists());
 }
 
